After outputs of a Multiplexer are unlinked and disappear, the block can still draw its route line to the output chosen earlier, even below the box. The line should end at an output that can still be chosen, so the schematic does not show a false route.

DrawAlternate takes the box height from the current GetOutputCount(), but it takes the right end of the route line from m_selection. The two can disagree. m_selection holds the result of the last Select, which was limited by the number of outputs at that time. If outputs go away afterwards and nothing is routed before the next repaint, the height shrinks while the line still aims at the old row. Suppose 6 outputs are present and m_selection is 4, the highest choice Select allows there. If the count then falls to 2, the height is 7, yet the line ends at row 11, below the box.

I clamp only the value used for drawing. Calling Select during painting would pull the index and store a new m_selection. An index push is probably compared with that stored value to decide whether anything changed, so a repaint could cause a later push to be dropped. Resetting m_selection when outputs go away has a similar problem, because it also changes what GetSelection() answers. A clamp is enough: an index that led to an output above the new limit leads to the new limit once Select runs again, provided the index itself has not changed.

The limit, the output count minus 2, currently stands only in Select. The drawing needs the same limit, so I give it one small function that both use, and the rule about the waiting bottom output is explained there. ComputeSelection receives the same argument as before, including -1 when a single output remains. The drawing must not turn that -1 into a row above the first output, so it raises the limit to at least 0.

With the new lines, the example with 2 outputs left gives a limit of 0 and the line ends at row 3. With 4 outputs and m_selection at 1, the line ends at row 5 both before and after. A test should select a high output, unlink until outputs are parked, draw without any routed call in between, and check the end row. It should also cover the drop to one output and check that drawing leaves GetSelection() unchanged in these cases.

@@ -26,6 +26,13 @@
     "Multiplexer", "Connects the input to a selected output. To add another output, simply link to the bottom "
                    "connector. You can add as many outputs as you like."};
 
+// The highest output that can be chosen: the last but one, since the bottom output only waits for a
+// link. With 4 outputs it is 2; with a single output it is -1.
+int HighestChoice(int outputCount)
+{
+    return outputCount - 2;
+}
+
 } // namespace
 
 CInstMultiplexer::CInstMultiplexer(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -39,9 +46,7 @@
 
 int CInstMultiplexer::Select(int wave)
 {
-    // The limit is the last output but one, since the bottom output only waits for a link: with 4
-    // outputs the highest choice is 2.
-    return ComputeSelection(wave, GetOutputCount() - 2);
+    return ComputeSelection(wave, HighestChoice(GetOutputCount()));
 }
 
 InputConnector* CInstMultiplexer::PullRoute(int wave, int connector)
@@ -408,7 +413,11 @@
                 break;
     }
     const float height = std::max(7.0f, 2.0f * GetOutputCount() + 3.0f);
-    DrawRouteBlock(*graphics, px / zoom, py / zoom, zoom, height, 5.0f, 2.0f * m_selection + 3.0f, colour);
+    // m_selection may still name an output that was parked after the last routed call. The line then
+    // ends at the highest output left to choose, which is where the same index leads now. The member
+    // itself stays as it is, so that drawing does not affect how the next index push is judged.
+    const int shown = std::min(m_selection, std::max(0, HighestChoice(GetOutputCount())));
+    DrawRouteBlock(*graphics, px / zoom, py / zoom, zoom, height, 5.0f, 2.0f * shown + 3.0f, colour);
 }
 
 } // namespace korvane
